The tests that drive the running application do not bound or clean up what they schedule. If the helper never becomes ready, the closed-lid test waits forever. The tray test's 20-second give-up timer stays armed after the run has ended, so it can send SIGTERM during a later test. Every wait on the running application should be bounded, should end with its run, and should name what it was waiting for when it fails. An inhibitor list that cannot be read must not count as a released lid. Please also cover quitting a closed-lid session by SIGINT, and stopping one while the application keeps running.

These tests run the whole application inside the test process, so each test has to act from within the application's own loop and then raise a signal to end the run. At present each test builds that mechanism by hand. Three tests use `QTimer::singleShot(0, ...)`, and the tray and closed-lid tests each create a polling `QTimer` parented to `qApp`. The weaknesses come from the lifetime of those timers and from what happens when the awaited state never arrives.

The closed-lid test is the clearest case. Its poll fires every `kPollMilliseconds`, which is 20, and returns early while `isHelperReady()` is false. `std::raise(SIGTERM)` is reached only once the lid inhibitor is held, and nothing else in the test ends the run. If the helper never becomes ready, the callback returns early every 20 ms forever, and `ASSERT_TRUE(engaged)`, which would print the helper's log, is never reached.

The tray test does have a limit, but the limit outlives the run. `QTimer::singleShot(kGiveUpMilliseconds, qApp, ...)` is tied to the application object, and success deletes only the poll. Suppose the tray item registers after one second. The test passes, and about 19 seconds later the give-up timer is still due. If another test is running the application at that moment, that run is quit early. If a loop turns outside `runApplication`, SIGTERM probably has its default action again and ends the whole test process.

The failure path of the tray test has the opposite problem. When the give-up timer fires, nothing deletes the poll, which captures `registered` and `watcher` by reference. Both are locals of a test body that is about to return, so the next loop that turns could call a lambda holding dangling references. The three zero-delay timers carry a similar risk: if `runApplication` returned before its loop turned, the pending lambda would run in a later loop with dead captures and would raise a signal there.

I want one object that owns both the schedule and the run, and that is `ScriptedRun`. It holds two `QTimer` members and an ordered list of named steps, and its `run` function wraps `runApplication`. The timers start in the `onStarted` callback, which runs once everything is built and wired, just before the loop. They stop when the script quits the application, and again when `runApplication` returns. No timer is therefore armed outside a run, whatever the outcome.

A smaller fix would be to add a give-up `singleShot` to the closed-lid test, as the tray test does. That would cure the hang but copy the leftover timer into a second test. Giving each `singleShot` a local context object would handle lifetime, but every test would still need its own poll, limit and failure message. Since all five tests share the same shape, I prefer to write it once.

A step is a predicate that takes the `AppModel` and is called every 20 ms until it answers true. The script then moves on and restarts the give-up timer, so the default patience of 20 seconds applies to one step and not to the whole script. That suits the closed-lid case, where the helper has to become ready before a session can engage it, and a slow first step should not eat into the time of the second. On a machine so loaded that a single step needs more than 20 seconds, the closed-lid test would now fail where it used to keep waiting, and I accept that for a bounded run.

When a step runs out of time, the script raises the same quit signal, so the application still shuts down in the normal way. `finished()` then answers false and `waitedFor()` gives the step's name. With a helper that never becomes ready, the present lines never return. With the new ones the run ends after about 20 seconds, and the assertion prints "the helper is ready" followed by the helper's log.

The three start-up tests must keep their meaning. The test that checks the two sockets should still look once, after start-up, and should not be allowed to wait for them to appear. Its step therefore records `listenedWhileRunning` and returns true immediately, and the stale-socket test does the same with `running`. The key-release step also completes on its first call. The stale-socket test keeps quitting by SIGINT, which becomes an argument of the script.

The closed-lid steps keep the logic of the present poll. The first waits for `isHelperReady()`. The second switches closed-lid mode on and starts a session whenever none is active, and it holds only when `lidSleepDisabled` is true and logind lists the inhibitor. I keep the retry inside that step, because the present callback also starts again if a session is refused or ends before the helper has engaged.

There is also a weakness in how the release is checked. `lidInhibitorHeld()` uses `logindInhibitors`, which answers an empty list when the mock cannot be asked, so `!lidInhibitorHeld()` is true both when the lid was released and when the query failed. If the mock had died, the restore check would pass on no evidence. A separate `lidInhibitorReleased()` goes through `listLogindInhibitors` and requires a successful answer in which no entry has `sleep:handle-lid-switch`. For the positive check the empty list is harmless, because it can only delay success.

With the shared steps in place, the missing cases are cheap. The application documents SIGTERM and SIGINT as the same quit path, yet the closed-lid restore is exercised only through SIGTERM. Both signals can go through one fixture function with the same expectations: a clean exit, an engaged session, a released inhibitor, and the restore message in the helper's log.

The other case is a session stopped while the application goes on running. Quitting also makes the helper restore, so a check made after the run could not tell the two causes apart. I make the release a step of the script, after `model.stop()` and before the signal, so the script finishes only if the stop itself led to the release. The helper's lease in this fixture is 120000 ms, so an expired lease cannot explain a release seen within 20 seconds. I leave the log text out of this case, because the inhibitor is the direct evidence.

The script itself deserves a test, since its value lies in the path that healthy tests never take. With a patience of 200 ms and a step that always answers false, the run should still exit with `EXIT_SUCCESS`, `finished()` should be false and `waitedFor()` should give the step's name. Running Qt's loop for another 500 ms afterwards should leave the number of looks unchanged. A signal that leaked into that loop would probably end the process, which would be hard to miss.

The old constants for the intervals then have no users, so they go, and the values live in the script. No test loses an expectation: the local flags that only meant "the awaited thing happened", `registered` and `engaged`, become `finished()`, while the flags that record an observation stay as they are.

@@ -18,9 +18,11 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 #include <optional>
@@ -29,6 +31,8 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace tarnel {
 namespace {
@@ -64,13 +68,77 @@
     return bound && std::filesystem::exists(path);
 }
 
+// One run of the application, driven from its own loop: the steps in order, each looked at until
+// it holds, then the signal that quits. The timers run only while the application does, so nothing
+// of a run can fire, or send a signal, in the loop of a later test.
+class ScriptedRun {
+public:
+    using Step = std::function<bool(AppModel&)>;
+
+    // `patience` is how long one step may take before the application is quit all the same.
+    explicit ScriptedRun(int quitSignal = SIGTERM, std::chrono::milliseconds patience = 20s)
+        : quitSignal_(quitSignal) {
+        watch_.setInterval(20ms);
+        giveUp_.setInterval(patience);
+        giveUp_.setSingleShot(true);
+        QObject::connect(&watch_, &QTimer::timeout, [this] { look(); });
+        QObject::connect(&giveUp_, &QTimer::timeout, [this] { quit(); });
+    }
+
+    // `name` says what the step waits for, for failure messages.
+    void then(std::string name, Step holds) {
+        steps_.emplace_back(std::move(name), std::move(holds));
+    }
+
+    // The application's exit status.
+    int run(const AppConfiguration& configuration) {
+        const int status = runApplication(configuration, [this](AppModel& model) {
+            model_ = &model;
+            watch_.start();
+            giveUp_.start();
+        });
+        stopTimers();
+        return status;
+    }
+
+    bool finished() const { return next_ == steps_.size(); }
+    // The step that did not hold in time; empty when all did.
+    std::string waitedFor() const { return finished() ? std::string() : steps_[next_].first; }
+
+private:
+    void look() {
+        if (!finished()) {
+            if (!steps_[next_].second(*model_)) {
+                return;
+            }
+            ++next_;
+            giveUp_.start();
+        }
+        if (finished()) {
+            quit();
+        }
+    }
+
+    void quit() {
+        stopTimers();
+        std::raise(quitSignal_);
+    }
+
+    void stopTimers() {
+        watch_.stop();
+        giveUp_.stop();
+    }
+
+    int quitSignal_;
+    QTimer watch_;
+    QTimer giveUp_;
+    std::vector<std::pair<std::string, Step>> steps_;
+    std::size_t next_ = 0;
+    AppModel* model_ = nullptr;
+};
+
 class AppWiringTest : public ::testing::Test {
 protected:
-    // How often a test looks at the running application, and how long it waits at most for what
-    // it looks for before it quits the application.
-    static constexpr int kWatchMilliseconds = 20;
-    static constexpr int kGiveUpMilliseconds = 20000;
-
     void SetUp() override {
         // Whatever still reads the environment finds the temporary home, never the real one.
         ::setenv("HOME", home_.path().c_str(), 1);
@@ -129,6 +197,26 @@
     test::DBusMock* logind_ = nullptr;
 };
 
+// The script's own promise: a step that never holds ends the run, is named, and leaves no timer
+// behind to look again or to send the signal once the application is gone.
+TEST_F(AppWiringTest, aStepThatNeverHoldsEndsTheRunAndLeavesNothingBehind) {
+    int looks = 0;
+    ScriptedRun script(SIGTERM, 200ms);
+    script.then("something that never comes", [&looks](AppModel&) {
+        ++looks;
+        return false;
+    });
+
+    EXPECT_EQ(script.run(configuration()), EXIT_SUCCESS);
+
+    EXPECT_FALSE(script.finished());
+    EXPECT_EQ(script.waitedFor(), "something that never comes");
+    const int looksDuringTheRun = looks;
+    EXPECT_GT(looksDuringTheRun, 0);
+    test::runQtLoopFor(500ms);
+    EXPECT_EQ(looks, looksDuringTheRun);
+}
+
 // Qt's offscreen platform answers as X11 but has no connection to an X server: the held-key
 // filter, which asks the server whether a released Space is still down, must let the key through
 // rather than ask nobody.
@@ -141,14 +229,15 @@
         void keyReleaseEvent(QKeyEvent*) override { ++releases; }
     };
     CountingWindow window;
-    QTimer::singleShot(0, [&] {
+    ScriptedRun script;
+    script.then("the key is released", [&](AppModel&) {
         QKeyEvent release(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier, 65, Qt::Key_Space, 0,
                           QStringLiteral(" "));
         QCoreApplication::sendEvent(&window, &release);
-        std::raise(SIGTERM);
-    });
-
-    EXPECT_EQ(runApplication(configuration()), EXIT_SUCCESS);
+        return true;
+    });
+
+    EXPECT_EQ(script.run(configuration()), EXIT_SUCCESS);
     EXPECT_EQ(window.releases, 1);
 }
 
@@ -158,13 +247,14 @@
         singleInstanceSocketPath(config.runtimeDirectory, config.appBundleID);
     bool listenedWhileRunning = false;
     // Runs once the loop turns, that is once start-up finished.
-    QTimer::singleShot(0, [&] {
+    ScriptedRun script;
+    script.then("the sockets are looked at", [&](AppModel&) {
         listenedWhileRunning = std::filesystem::exists(instanceSocket) &&
                                std::filesystem::exists(config.agentSocketPath);
-        std::raise(SIGTERM);
-    });
-
-    EXPECT_EQ(runApplication(config), EXIT_SUCCESS);
+        return true;
+    });
+
+    EXPECT_EQ(script.run(config), EXIT_SUCCESS);
 
     EXPECT_TRUE(listenedWhileRunning);
     EXPECT_FALSE(std::filesystem::exists(instanceSocket));
@@ -200,12 +290,13 @@
     // Bound and closed without removing the file, as a killed process leaves it.
     ASSERT_TRUE(leaveStaleSocket(instanceSocket));
     bool running = false;
-    QTimer::singleShot(0, [&] {
+    ScriptedRun script(SIGINT);
+    script.then("the agent socket is looked at", [&](AppModel&) {
         running = std::filesystem::exists(config.agentSocketPath);
-        std::raise(SIGINT);
-    });
-
-    EXPECT_EQ(runApplication(config), EXIT_SUCCESS);
+        return true;
+    });
+
+    EXPECT_EQ(script.run(config), EXIT_SUCCESS);
     EXPECT_TRUE(running);
 }
 
@@ -220,25 +311,14 @@
     // The environment names a bus where nothing listens.
     const test::ScopedEnv elsewhere("DBUS_SESSION_BUS_ADDRESS",
                                     "unix:path=" + (runtime_.path() / "no-bus").string());
-    bool registered = false;
-    const auto onStarted = [&](AppModel&) {
-        auto* poll = new QTimer(qApp);
-        poll->setInterval(kWatchMilliseconds);
-        QObject::connect(poll, &QTimer::timeout, [&, poll] {
-            const auto calls = (*watcher)->methodCalls("RegisterStatusNotifierItem");
-            if (calls && !calls->empty()) {
-                registered = true;
-                poll->deleteLater();
-                std::raise(SIGTERM);
-            }
-        });
-        poll->start();
-        // An item that never comes ends the run all the same, and the test fails.
-        QTimer::singleShot(kGiveUpMilliseconds, qApp, [] { std::raise(SIGTERM); });
-    };
-
-    EXPECT_EQ(runApplication(configuration(), onStarted), EXIT_SUCCESS);
-    EXPECT_TRUE(registered);
+    ScriptedRun script;
+    script.then("the item is registered", [&](AppModel&) {
+        const auto calls = (*watcher)->methodCalls("RegisterStatusNotifierItem");
+        return calls && !calls->empty();
+    });
+
+    EXPECT_EQ(script.run(configuration()), EXIT_SUCCESS);
+    EXPECT_TRUE(script.finished()) << script.waitedFor();
 }
 
 // The whole application with the helper's test build behind socket activation: systemd says the
@@ -250,8 +330,6 @@
     static constexpr const char* kManager = "org.freedesktop.systemd1.Manager";
     // Far longer than the test: the helper never restores on its own, only when asked.
     static constexpr std::chrono::milliseconds kLongLease{120000};
-    // How often the test looks at the model while the application runs.
-    static constexpr int kPollMilliseconds = 20;
 
     void SetUp() override {
         AppWiringTest::SetUp();
@@ -293,10 +371,18 @@
         return config;
     }
 
+    static bool blocksTheLid(const test::LogindInhibitor& inhibitor) {
+        return inhibitor.what == QStringLiteral("sleep:handle-lid-switch");
+    }
+
     bool lidInhibitorHeld() const {
-        return std::ranges::any_of(test::logindInhibitors(*logind_), [](const auto& inhibitor) {
-            return inhibitor.what == QStringLiteral("sleep:handle-lid-switch");
-        });
+        return std::ranges::any_of(test::logindInhibitors(*logind_), blocksTheLid);
+    }
+
+    // Not merely "not held": a mock that cannot be asked proves no release.
+    bool lidInhibitorReleased() const {
+        const auto listed = test::listLogindInhibitors(*logind_);
+        return listed.has_value() && std::ranges::none_of(*listed, blocksTheLid);
     }
 
     std::string helperLogText() const {
@@ -306,40 +392,59 @@
         return text.str();
     }
 
-    std::optional<test::HelperUnderTest> activator_;
-};
-
-TEST_F(AppWiringClosedLidTest, quittingDuringAClosedLidSessionHasTheHelperRestoreFirst) {
-    bool engaged = false;
-    const auto onStarted = [&](AppModel& model) {
-        auto* poll = new QTimer(qApp);
-        poll->setInterval(kPollMilliseconds);
-        QObject::connect(poll, &QTimer::timeout, [&, poll] {
-            if (!model.closedLidController()->isHelperReady()) {
-                return;
-            }
+    // The steps up to a running session for which the helper keeps the lid from suspending.
+    void engageClosedLid(ScriptedRun& script) const {
+        script.then("the helper is ready", [](AppModel& model) {
+            return model.closedLidController()->isHelperReady();
+        });
+        script.then("the helper holds the lid for a session", [this](AppModel& model) {
             if (!model.isActive()) {
                 model.setClosedLid(true);
                 model.start();
-                return;
+                return false;
             }
             // Applied as the application knows it: the helper has answered the enable call.
-            if (!engaged && model.coordinator().conditions().lidSleepDisabled &&
-                lidInhibitorHeld()) {
-                engaged = true;
-                poll->deleteLater();
-                std::raise(SIGTERM);
-            }
+            return model.coordinator().conditions().lidSleepDisabled && lidInhibitorHeld();
         });
-        poll->start();
-    };
-
-    EXPECT_EQ(runApplication(closedLidConfiguration(), onStarted), EXIT_SUCCESS);
-
-    ASSERT_TRUE(engaged) << helperLogText();
-    // Restored before the process let go of the helper: the lease alone would take minutes.
-    EXPECT_TRUE(test::eventually([&] { return !lidInhibitorHeld(); }, 20s)) << helperLogText();
-    EXPECT_NE(helperLogText().find("Veille système restaurée"), std::string::npos);
+    }
+
+    void expectRestoreWhenQuitBy(int quitSignal) const {
+        ScriptedRun script(quitSignal);
+        engageClosedLid(script);
+
+        EXPECT_EQ(script.run(closedLidConfiguration()), EXIT_SUCCESS);
+
+        ASSERT_TRUE(script.finished()) << script.waitedFor() << '\n' << helperLogText();
+        // Restored before the process let go of the helper: the lease alone would take minutes.
+        EXPECT_TRUE(test::eventually([this] { return lidInhibitorReleased(); }, 20s))
+            << helperLogText();
+        EXPECT_NE(helperLogText().find("Veille système restaurée"), std::string::npos);
+    }
+
+    std::optional<test::HelperUnderTest> activator_;
+};
+
+TEST_F(AppWiringClosedLidTest, quittingDuringAClosedLidSessionHasTheHelperRestoreFirst) {
+    expectRestoreWhenQuitBy(SIGTERM);
+}
+
+TEST_F(AppWiringClosedLidTest, anInterruptDuringAClosedLidSessionHasTheHelperRestoreFirst) {
+    expectRestoreWhenQuitBy(SIGINT);
+}
+
+TEST_F(AppWiringClosedLidTest, stoppingTheSessionHasTheHelperRestoreWhileTheApplicationRuns) {
+    ScriptedRun script;
+    engageClosedLid(script);
+    script.then("the session has stopped", [](AppModel& model) {
+        model.stop();
+        return !model.isActive();
+    });
+    // Looked for before the quit, which has the helper restore as well.
+    script.then("the helper has let go of the lid",
+                [this](AppModel&) { return lidInhibitorReleased(); });
+
+    EXPECT_EQ(script.run(closedLidConfiguration()), EXIT_SUCCESS);
+    EXPECT_TRUE(script.finished()) << script.waitedFor() << '\n' << helperLogText();
 }
 
 } // namespace
